The letter picture tests read letters that hold a single picture, always through a helper with one fixed size or a string built by hand. So nothing here notices if, in a letter with several pictures, two of them swap places, show each other's image, take each other's size, or lose the text between them. We want coverage of a letter that mixes picture forms and sizes, both when it is read and after it is saved and read again. We also want to know that one picture over the byte limit is reported while its neighbours and the text are still read.

The helper these tests lean on, `letterWithPicture`, takes a control word and some bytes and returns a whole letter with exactly one `\pict` group in it. The goal size is written into the literal as 1440 by 720 twips, and the text in front of the picture is always "Logo: ". A test that wants a second picture, a different size or any text of its own cannot get it from this function.

The test with the small `maxPicturePixels` already shows the strain. It needs a picture with no goal size, so it builds its own `{\rtf1 ...}` string by hand next to the helper. A letter with several pictures would need a third copy of that string building, which is a good sign that the picture group and the letter around it should be separate pieces.

The gap matters because the interesting mistakes with several pictures cannot occur with one. Each picture is shown through a document resource found by the name in its format, while its source bytes travel as properties of the same format. If two pictures ended up with the same resource name, the saved bytes could still be right while the page showed the wrong image. With one picture in the letter, there is nothing to confuse it with.

I split the helper into `pictureGroup`, which writes one `\pict` group with an optional goal size, and `letterOf`, which puts the rich-text frame around any body. `letterWithPicture` stays, with the same signature, and becomes a short call to both, so the tests that use it need no changes. A default `QSize` is not valid, so `goal.isValid()` is enough to tell a picture without a goal size from one that has one.

For the existing helper the output has to be the same text as before. With "pngblip" and the three bytes 01 02 03, the present function gives a letter whose picture group is `{\pict\pngblip\picw2540\pich1270\picwgoal1440\pichgoal720 010203}` after "Logo: ". The new version assembles the same group from `QSize(1440, 720)` and puts it in the same frame, so the letter is character for character the same.

The hand-built string in the pixel-limit test becomes `letterOf(pictureGroup(c.kind, c.data))`. Its picture group still has only the control word, a space and the hex, which is what the comment above it relies on. The letter gains a font table and `\deff0`, neither of which has a bearing on a picture's bytes or its size, so the checks in that test keep their meaning.

The small Windows metafile is a local variable of the first test, built with a local `word` lambda. I want it in the mixed letter too, because it is a form whose bytes must survive without depending on how it is drawn. So I move the construction into `windowsMetafile()` unchanged and let the first test call it. The alternative, a second copy of the seventeen words, would be easy to get wrong and tedious to read.

The mixed letter holds five pictures: a PNG, the Windows metafile, a JPEG, a second PNG and the enhanced metafile from `logoMetafile`. The two PNGs are deliberately both 30 by 30 pixels, one red and one blue. A mix-up between them would not show in the image's size, so the test compares the colour in the middle of each shown image. I do not check the JPEG's colour, because its compression is lossy and its bytes are compared anyway.

The goal sizes differ where that helps. A goal of 720 by 720 twips should give a picture 48 by 48 document units, since one unit is 15 twips, and 2160 by 1080 should give 144 by 72. I compute the expected values with `twipsToUnits` from the page header rather than repeating the arithmetic, and keep the 0.5 tolerance the tests already use for widths. Checking the height as well as the width also catches a swap between pictures that happen to be equally wide.

The text needs a check of its own, because a picture is a single character within the text. `letterWithPictures` writes "Item 0: ", "Item 1: " and so on before the pictures and starts a new paragraph after the second one. Splitting the plain text at the object replacement character gives six pieces for five pictures, and each of the first five must end with its own label. I use `endsWith` rather than equality, so that the space or line break left over from the previous picture is not part of the claim.

All of this runs on the document as first read and again on what comes back from `writeRtf`. I do not compare the written text itself, because its layout is the writer's business. Comparing both documents with the same original list, rather than with each other, also means that an error made in the first reading cannot pass just because the second reading repeats it faithfully.

The other case with several pictures is one that exceeds `maxPictureBytes`. The reader's contract is that such a picture is reported through `problem` and the rest is read. The test that follows at the end of the file goes through `loadLetter`, which refuses the whole file, so it says nothing about the neighbours. The new test puts a JPEG between a PNG and the Windows metafile and sets the limit to half the JPEG's size. It first reads the same letter with default limits, expecting no problem and all three pictures, so that the limit is clearly what causes the report.

Under the small limit I deliberately leave one thing open. The contract says the large picture is not dropped in silence, but it does not say whether an empty frame remains. So the test requires at least two pictures and looks at the first and the last, which hold in either case. It also does not fix the wording of the message, only that there is one, and it checks that the label after the large picture is still in the text. An assertion that the PNG is below the limit guards against an encoder making the setup meaningless.

The shared comparison lives in `expectPictures`, which stops at a wrong count or a missing source before indexing or dereferencing anything. Such a stop ends only the helper, so the mixed test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise that test would go on to index pictures that are not there. Each message names the stage, and those about a single picture also its index, which is what one needs to know first when a letter of five pictures fails. The behaviour under test is unchanged, so I expect these checks to hold with the reader and writer as they are, though only running them settles that.

@@ -1,5 +1,6 @@
 // A letter's pictures keep the form they came in: a photo stays its JPEG,
-// metafiles are kept whole, and what the writer writes always reads back.
+// metafiles are kept whole, several in one letter stay in order and apart,
+// and what the writer writes always reads back.
 #include "letterwriter/EnhancedMetafile.h"
 #include "letterwriter/LetterFiles.h"
 #include "letterwriter/PictureSource.h"
@@ -36,25 +37,46 @@
     return pictures;
 }
 
-// Wraps the bytes as hex in a small rich-text letter. The goal sizes are in twips, so 1440 by 720
-// asks for a picture one inch wide and half an inch high, whatever the data says.
+// A picture as rich text holds it, its bytes as hex. The goal size is in twips and is left out
+// when none is given.
+QByteArray pictureGroup(const char *kind, const QByteArray &data, const QSize &goal = {})
+{
+    QByteArray group = QByteArray("{\\pict\\") + kind;
+    if (goal.isValid())
+        group += "\\picw2540\\pich1270\\picwgoal" + QByteArray::number(goal.width()) + "\\pichgoal"
+            + QByteArray::number(goal.height());
+    return group + ' ' + data.toHex() + '}';
+}
+
+// A small rich-text letter around the given text and pictures.
+QByteArray letterOf(const QByteArray &body)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard " + body + "\\par}";
+}
+
+// The goal size of 1440 by 720 twips asks for a picture one inch wide and half an inch high,
+// whatever the data says.
 QByteArray letterWithPicture(const char *kind, const QByteArray &data)
 {
-    return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Logo: {\\pict\\") + kind
-        + "\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 " + data.toHex() + "}\\par}";
-}
-
-TEST(LetterPictures, EachPictureGoesBackInTheFormItCameIn)
-{
-    QImage quadrants(40, 20, QImage::Format_RGB32);
-    quadrants.fill(Qt::darkGreen);
-    // A Windows metafile without the placeable header, as rich text holds it:
-    // the header record, a window extent and the end.
+    return letterOf("Logo: " + pictureGroup(kind, data, QSize(1440, 720)));
+}
+
+// A Windows metafile without the placeable header, as rich text holds it:
+// the header record, a window extent and the end.
+QByteArray windowsMetafile()
+{
     const auto word = [](int v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char((v >> 8) & 0xFF)); };
     // word() puts the low byte first, so 0x020C becomes 0C 02. The header takes the first nine
     // words, the extent record the next five and the end record the last three.
-    const QByteArray wmf = word(1) + word(9) + word(0x300) + word(14) + word(0) + word(0) + word(5) + word(0) + word(0)
+    return word(1) + word(9) + word(0x300) + word(14) + word(0) + word(0) + word(5) + word(0) + word(0)
         + word(5) + word(0) + word(0x020C) + word(100) + word(200) + word(3) + word(0) + word(0);
+}
+
+TEST(LetterPictures, EachPictureGoesBackInTheFormItCameIn)
+{
+    QImage quadrants(40, 20, QImage::Format_RGB32);
+    quadrants.fill(Qt::darkGreen);
+    const QByteArray wmf = windowsMetafile();
     // kind is the control word the picture is read with, written the one expected when it is
     // saved.
     struct Case { const char *kind; QByteArray data; PictureForm form; const char *written; };
@@ -105,7 +127,7 @@
     };
     for (const Case &c : cases) {
         // No goal size is given, so the size on the page has to come from the picture itself.
-        const QByteArray rtf = QByteArray("{\\rtf1\\ansi\\pard {\\pict\\") + c.kind + " " + c.data.toHex() + "}\\par}";
+        const QByteArray rtf = letterOf(pictureGroup(c.kind, c.data));
         QTextDocument document;
         readRtf(rtf, document, limits);
         const QList<QTextImageFormat> pictures = picturesOf(document);
@@ -191,6 +213,76 @@
     EXPECT_TRUE(drawEnhancedMetafile(QByteArray("\x01\0\0\0 not an enhanced metafile", 30)).isNull());
 }
 
+// One of several pictures in a letter; the goal size is in twips.
+struct LetterPicture { const char *kind; QByteArray data; PictureForm form; QSize goal; };
+
+// Each picture follows its own label, "Item 0: " and so on, and a new paragraph starts after the
+// second one.
+QByteArray letterWithPictures(const QList<LetterPicture> &pictures)
+{
+    QByteArray body;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        body += "Item " + QByteArray::number(i) + ": " + pictureGroup(pictures[i].kind, pictures[i].data, pictures[i].goal);
+        body += i == 1 ? "\\par " : " ";
+    }
+    return letterOf(body);
+}
+
+// The document holds exactly these pictures, in this order, each with its own bytes and size.
+void expectPictures(const QTextDocument &document, const QList<LetterPicture> &expected, const char *when)
+{
+    const QList<QTextImageFormat> pictures = picturesOf(document);
+    ASSERT_EQ(pictures.size(), expected.size()) << when;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const std::optional<PictureSource> source = pictureSource(pictures[i]);
+        ASSERT_TRUE(source) << when << ": picture " << i;
+        EXPECT_EQ(source->form, expected[i].form) << when << ": picture " << i;
+        EXPECT_EQ(source->data, expected[i].data) << when << ": picture " << i;
+        EXPECT_NEAR(pictures[i].width(), twipsToUnits(expected[i].goal.width()), 0.5) << when << ": picture " << i;
+        EXPECT_NEAR(pictures[i].height(), twipsToUnits(expected[i].goal.height()), 0.5) << when << ": picture " << i;
+    }
+}
+
+TEST(LetterPictures, SeveralPicturesInALetterKeepTheirOrderTheirSizesAndTheTextBetween)
+{
+    // The two PNGs have the same pixel size, so only the colour tells whether each shows its own
+    // image.
+    QImage badge(30, 30, QImage::Format_RGB32);
+    badge.fill(Qt::red);
+    QImage stamp(30, 30, QImage::Format_RGB32);
+    stamp.fill(Qt::blue);
+    QImage photo(60, 30, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    const QList<LetterPicture> sent = {
+        {"pngblip", encoded(badge, "PNG"), PictureForm::Png, QSize(720, 720)},
+        {"wmetafile8", windowsMetafile(), PictureForm::Wmf, QSize(1440, 720)},
+        {"jpegblip", encoded(photo, "JPEG", 80), PictureForm::Jpeg, QSize(2160, 1080)},
+        {"pngblip", encoded(stamp, "PNG"), PictureForm::Png, QSize(900, 900)},
+        {"emfblip", logoMetafile(), PictureForm::Emf, QSize(1440, 720)},
+    };
+    QTextDocument document;
+    readRtf(letterWithPictures(sent), document);
+    QTextDocument again;
+    readRtf(writeRtf(document, LetterPage{}), again);
+    for (const QTextDocument *letter : {&document, &again}) {
+        const char *when = letter == &document ? "read" : "saved and read again";
+        ASSERT_NO_FATAL_FAILURE(expectPictures(*letter, sent, when));
+        // A picture is one character in the text, so splitting there leaves the text around them.
+        const QStringList texts = letter->toPlainText().split(QChar(QChar::ObjectReplacementCharacter));
+        ASSERT_EQ(texts.size(), sent.size() + 1) << when;
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(texts[i].endsWith(QStringLiteral("Item %1: ").arg(i))) << when << ": " << qPrintable(texts[i]);
+
+        const QList<QTextImageFormat> pictures = picturesOf(*letter);
+        const auto middle = [&](qsizetype i) {
+            const QImage shown = letter->resource(QTextDocument::ImageResource, QUrl(pictures[i].name())).value<QImage>();
+            return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+        };
+        EXPECT_EQ(middle(0), QColor(Qt::red)) << when;
+        EXPECT_EQ(middle(3), QColor(Qt::blue)) << when;
+    }
+}
+
 TEST(LetterPictures, APhotoLetterStaysTheSizeOfItsPhotoThroughSaveAndOpen)
 {
     // A 5000 x 3500 photo: noise over a gradient, so it compresses as badly
@@ -242,6 +334,42 @@
     EXPECT_GE(size, jpeg.size());
 }
 
+TEST(LetterPictures, APictureOverTheByteLimitIsReportedAndTheRestIsRead)
+{
+    QImage badge(30, 30, QImage::Format_RGB32);
+    badge.fill(Qt::red);
+    QImage photo(600, 400, QImage::Format_RGB32);
+    photo.fill(Qt::darkBlue);
+    const QList<LetterPicture> sent = {
+        {"pngblip", encoded(badge, "PNG"), PictureForm::Png, QSize(720, 720)},
+        {"jpegblip", encoded(photo, "JPEG", 90), PictureForm::Jpeg, QSize(2160, 1440)},
+        {"wmetafile8", windowsMetafile(), PictureForm::Wmf, QSize(1440, 720)},
+    };
+    // Under the default limits nothing is wrong with this letter.
+    QString problem;
+    QTextDocument whole;
+    readRtf(letterWithPictures(sent), whole, RtfLimits{}, &problem);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+    expectPictures(whole, sent, "default limits");
+
+    RtfLimits limits;
+    limits.maxPictureBytes = sent[1].data.size() / 2;
+    ASSERT_LT(sent[0].data.size(), limits.maxPictureBytes);
+    QTextDocument document;
+    readRtf(letterWithPictures(sent), document, limits, &problem);
+    EXPECT_FALSE(problem.isEmpty()) << "not dropped in silence";
+    // Whether a frame stands in for the large picture is left open, so only its neighbours count.
+    const QList<QTextImageFormat> pictures = picturesOf(document);
+    ASSERT_GE(pictures.size(), 2);
+    const std::optional<PictureSource> before = pictureSource(pictures.first());
+    const std::optional<PictureSource> after = pictureSource(pictures.last());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->data, sent[0].data);
+    EXPECT_EQ(after->data, sent[2].data);
+    EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("Item 2: "))) << "the text after it";
+}
+
 TEST(LetterPictures, APictureTooLargeToKeepRefusesTheFileAndLeavesTheLetterAsItWas)
 {
     TempFolder folder;
